The floor sign tests can name the wrong gift. When a floor climbs to the next step, the test fixture reports whatever stands first in the gift container, even if that gift is already being destroyed, so a check made right after the climb can see the old step's gift. It should report the gift now on display. The tests should also pin the sign at the first and last level where each of the four steps is next, both for a sign that climbs and for one set up at that level, because off-by-one mistakes would show there.

The helper `gift()` in the `Sign` fixture takes the children of the gift container and returns the name of the front one, or an empty string when there are none. That works as long as the container never holds more than one gift. It stops being right as soon as a sign moves from one step to the next, because the front child is the oldest child, and the gift of the new step is probably appended behind it.

The old gift is still there because of how the scene destroys things. `Scene::destroy` takes effect at the end of the current step or frame, and until then the object stays alive and `destroying()` reads true. I expect `GameLoopInfo` to destroy the previous gift through the scene when the next step changes, although its implementation still has to be checked. In that case both gifts are children of the container straight after `progress()` returns.

Take a sign at level 20 that then goes to 21. At 20 the office step is next, and the container holds "gift office". At 21 the office step is reached and the portal step is next, so the container probably holds "gift office", which is being destroyed, followed by "gift portal". The present helper returns "gift office", which is the wrong answer for a sign that already shows the portal. A correct program would therefore fail a correct check.

The helper should answer which gift is on display, so it has to pass over children that are being destroyed. I walk the children from the back and return the first one for which `destroying()` is false. For the container above this gives "gift portal". With a single live gift it gives the same name as today, and an empty container still gives an empty string. If every child is being destroyed, the result is also empty, which is what a viewer would soon see.

I considered calling `flushDestroyed()` inside the helper instead. That would make the front child correct again if the old gift is destroyed, but a read would then change the scene, and the helper is a const query. It would also hide the moment in which both gifts exist. Flushing belongs in a test that wants to see the end of the step, and I use it there explicitly, after the name has already been read once.

Walking from the back has one limit. If the sign ever left an old gift in place without asking for its destruction, the helper would still name the newest one and would not report the leftover. I accept that, because the helper is asked for the gift of the current step, not for a census of the container. Counting the children would be a separate claim about cleanup, which rests on code I would first have to check.

The second weakness is at the edges of the steps. A step counts as reached once the level is above its own, so level 20 still has the office step next and level 21 does not. That rule is a strict comparison, and a slip from above to at least would move every boundary by one. The level 12 case sits in the middle of a range and cannot catch such a slip. Level 40 is a boundary, but only its missing count is checked there.

I therefore describe what the sign shows in a small table with two rows per step, the first and the last level at which that step is next. The steps lie at 5, 10, 20 and 40, so the levels are 1 and 5, 6 and 10, 11 and 20, 21 and 40. Level 1 is the natural start, since the oven passes its pans plus one. The missing pans follow from the step's level minus the current level plus one, so they run 5 to 1, 5 to 1, 10 to 1 and 20 to 1.

One function compares a sign with a row: the next step, its level, the remaining count, the label text, the counter being active, the gift and the reached state of each frame. A frame must be unlocked exactly when its index is below the next step. At level 10, for example, only frame 0 is unlocked, while at level 11 frames 0 and 1 are. `SCOPED_TRACE` names the level, so a failing row can be found without guessing.

The table is used in two ways. One test climbs a single sign through the rows in rising order, which covers the transitions and depends on the corrected helper. The other builds a new `Sign` for each row, which is how a floor that already has pans meets its sign for the first time. The two paths should agree, and a state left over from an earlier step would show up as a difference between them. I leave out falling levels, because completed pans suggest a level that only rises.

A separate test fixes the gift change itself. It goes from 20 to 21, expects "gift portal" immediately, then flushes the destroyed objects and expects "gift portal" again. The first read pins the helper, and the second shows that the end of the step leaves the new gift standing. I also let the level 13 case confirm that a plain countdown leaves both the next step and the gift alone, so "One more pan only counts down" is checked rather than only stated.

The test for the last step gains the state just before it ends. At level 40 step 3 is still next, its frame is locked and the counter is on, which gives the existing checks at 41 something to contrast with. After 41 every frame is unlocked, so I also compare all four recorded icons with the sprites gold, cashier, office and portal. I do not check the gift past the last step, because whether the sign removes it or hides it still has to be checked.

@@ -3,7 +3,9 @@
  * pans are missing and which gift is on display. Sign builds the scene objects, four frames and a
  * list of four steps, then adds the GameLoopInfo that ties them together; the tests call
  * progress() and read the frames, the label and the gift container. A step counts as reached once
- * the level is above its own.
+ * the level is above its own, so each step is checked at the first and the last level at which it
+ * is next. A gift that is being destroyed stays in its container until the scene's step ends, so
+ * it is passed over when the gift on display is read.
  */
 #include <array>
 #include <string>
@@ -68,7 +70,13 @@
   }
   std::string gift() const {
     const auto& c = gifts->transform().children();
-    return c.empty() ? "" : c.front()->gameObject().name();
+    // From the newest back: the gift of a step just reached may still be there, waiting for the
+    // scene to take it away.
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+      const plat::GameObject& g = (*it)->gameObject();
+      if (!g.destroying()) return g.name();
+    }
+    return "";
   }
 
   plat::Scene scene;
@@ -81,6 +89,41 @@
   plat::GameObject* counter = nullptr;
   plat::GameObject* gifts = nullptr;
 };
+
+// What the sign shows at a level: the index of the next step, that step's own level, the pans
+// still missing and the gift on display.
+struct Shown {
+  int level;
+  int step;
+  int stepLevel;
+  int pans;
+  const char* gift;
+};
+
+// The first and the last level at which each step is next, in rising order. A floor without any
+// pans is at level 1.
+constexpr Shown kShown[] = {
+    {1, 0, 5, 5, "gift gold"},
+    {5, 0, 5, 1, "gift gold"},
+    {6, 1, 10, 5, "gift cashier"},
+    {10, 1, 10, 1, "gift cashier"},
+    {11, 2, 20, 10, "gift office"},
+    {20, 2, 20, 1, "gift office"},
+    {21, 3, 40, 20, "gift portal"},
+    {40, 3, 40, 1, "gift portal"},
+};
+
+void expectShown(const Sign& s, const Shown& want) {
+  SCOPED_TRACE("level " + std::to_string(want.level));
+  EXPECT_EQ(s.info->stepShown(), want.step);
+  EXPECT_EQ(s.info->maxLevel(), want.stepLevel);
+  EXPECT_EQ(s.info->remaining(want.level), want.pans);
+  EXPECT_EQ(s.pending->text(), std::to_string(want.pans));
+  EXPECT_TRUE(s.counter->activeSelf());
+  EXPECT_EQ(s.gift(), want.gift);
+  for (int f = 0; f < GameLoopInfo::kFrames; ++f)
+    EXPECT_EQ(s.frames[static_cast<size_t>(f)]->unlocked(), f < want.step) << "frame " << f;
+}
 
 TEST(FloorSign, ShowsTheNextStepAndThePansStillNeeded) {
   Sign s;
@@ -106,6 +149,35 @@
   // One more pan only counts down.
   s.info->progress(13);
   EXPECT_EQ(s.pending->text(), "8");
+  EXPECT_EQ(s.info->stepShown(), 2);
+  EXPECT_EQ(s.gift(), "gift office");
+}
+
+TEST(FloorSign, ClimbsThroughTheEdgesOfEveryStep) {
+  Sign s;
+  for (const Shown& want : kShown) {
+    s.info->progress(want.level);
+    expectShown(s, want);
+  }
+}
+
+TEST(FloorSign, ANewSignShowsTheSameAsOneThatClimbed) {
+  for (const Shown& want : kShown) {
+    Sign s;
+    s.info->progress(want.level);
+    expectShown(s, want);
+  }
+}
+
+TEST(FloorSign, TheGiftChangesAsSoonAsTheStepIsReached) {
+  Sign s;
+  s.info->progress(20);
+  EXPECT_EQ(s.gift(), "gift office");
+  s.info->progress(21);
+  EXPECT_EQ(s.gift(), "gift portal");
+  // The new gift outlives the end of the scene's step.
+  s.scene.flushDestroyed();
+  EXPECT_EQ(s.gift(), "gift portal");
 }
 
 TEST(FloorSign, PastTheLastStepEveryFrameIsReachedAndTheCountStays) {
@@ -113,6 +185,9 @@
   s.info->progress(40);
   // Level 40 does not yet reach the step at 40: 40 - 40 + 1 = 1 is still missing.
   EXPECT_EQ(s.pending->text(), "1");
+  EXPECT_EQ(s.info->stepShown(), 3);
+  EXPECT_FALSE(s.frames[3]->unlocked());
+  EXPECT_TRUE(s.counter->activeSelf());
   s.info->progress(41);
   // One past the last index, 3: no step is next.
   EXPECT_EQ(s.info->stepShown(), 4);
@@ -120,6 +195,8 @@
   EXPECT_FALSE(s.counter->activeSelf());
   EXPECT_EQ(s.pending->text(), "1") << "not updated at the last step";
   EXPECT_EQ(s.info->maxLevel(), 40);
+  const std::array<std::string, 4> sprites = {{"gold", "cashier", "office", "portal"}};
+  EXPECT_EQ(s.icons, sprites);
 }
 
 }  // namespace
